When write_dictzip fails, its message says too little to act on. Data over the chunk table's limit is called too large, with no size and no limit. A chunk that fails is not identified, zlib's own result is lost, and a chunk that compresses too well to fail but too badly to fit its size field is blamed on zlib. Please make these error texts give the relevant sizes, the chunk concerned and zlib's reason, including when ending the stream fails. The wording of the messages changes; the output and the cases refused stay as they are.

write_dictzip returns false with a sentence in error, and the StarDict export passes its own error string straight in, so that sentence is probably all that a person running the tool learns. There are three such sentences today, and each is fixed text. They say that something went wrong, but leave out facts that the function holds or has just held when it sets them.

The size limit is the plainest case. The check compares chunks with MAX_CHUNKS, which is (65535 - 10) / 2, or 32762. With DICTZIP_CHUNK at 58315, the largest input accepted is 32762 times 58315, or 1910516030 bytes. For 2000000000 bytes the function computes 34297 chunks and answers "too large for dictzip's chunk table", so the user cannot tell whether to trim a little or to split the dictionary. The new text is "too large for dictzip's chunk table: 2000000000 bytes, where at most 1910516030 fit". Because chunks is rounded up, the product MAX_CHUNKS * DICTZIP_CHUNK is exactly the boundary that the condition enforces. The product also fits a 32-bit size_t.

The chunk message has two faults. It does not say which chunk failed, and one condition covers two different events. An empty piece means that deflate_piece failed. A piece above 0xFFFF bytes means that zlib succeeded and the result does not fit the 16-bit field, yet the text still says that zlib failed. The chunk size is chosen so that this should not happen, but if it ever does, the message sends the reader after the wrong cause. I split the condition in two, and the second message gives the compressed size and the 65535 limit. Both halves still return false, so exactly the same inputs are refused.

The reason for a zlib failure is lost inside deflate_piece. It compares the result of deflateInit2 with Z_OK and drops it, and the result of deflate is a local that only feeds done. I pass that result out through an int reference, in the same way that write_dictzip itself hands back its text. Returning a struct with the bytes and the code would also work, but then every use of pieces[i] would have to change for the sake of a value that only the failure path reads. Writing error from inside deflate_piece is worse, because the function runs on several workers at once and they would race on one string.

Each worker therefore stores its code in results[i], beside pieces[i]. The index comes from the atomic counter, so no two workers write the same element. The loop that reads the codes starts after run_on_workers has waited for its threads. It goes through the chunks in order, so if several fail, the lowest-numbered one is named, however many workers ran. For 200000 bytes there are 4 chunks. If deflateInit2 returns Z_MEM_ERROR for the second, the message today is "zlib failed to compress a chunk", and it becomes "zlib failed to compress chunk 2 of 4: out of memory".

Z_OK needs care when the code is put into words. deflate can return Z_OK while done is false, with input left over or with Z_FINISH not having reached Z_STREAM_END. Both mean that the output buffer filled up, so Z_OK gets a sentence saying that instead of being printed as a success code. Memory and version mismatch have their own wording, and any other code appears as its number. I prefer this to zlib's zError, which gives an empty string for Z_OK.

The closing block goes through the same deflate_piece, so its message gains the same reason after "zlib failed to end the stream". The header, the chunk table and the joined pieces are built from the same values as before, so a successful call produces the same bytes.

The existing export test asserts success and only prints error, so the new wording does not affect it. A test of the limit could pass 1910516031 bytes and expect both numbers in the text, but it needs an input of that size, so it probably does not belong in the routine run. The zlib failures cannot be provoked through the public function without a failing allocator, so I would check those branches by reading them.

@@ -15,20 +15,43 @@
 constexpr std::size_t SUBFIELD_LEAD = 4 + 6;
 constexpr std::size_t MAX_CHUNKS = (65535 - SUBFIELD_LEAD) / 2;
 
+// "chunk 3 of 40": 1-based, for error messages.
+std::string describe_chunk(std::size_t index, std::size_t chunks)
+{
+    return "chunk " + std::to_string(index + 1) + " of " + std::to_string(chunks);
+}
+
+// Why deflate_piece gave nothing, from the zlib result it stored.
+std::string zlib_reason(int result)
+{
+    switch (result) {
+    case Z_OK:  // no error, but the piece is not complete
+        return "the output outgrew the space set aside for it";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "the zlib library does not match the version built against";
+    default:
+        return "zlib result " + std::to_string(result);
+    }
+}
+
 // Deflates `data` on a stream of its own, ended by a full flush: byte-aligned
 // and free of references before it, so such pieces joined are one deflate
-// stream and each can be inflated alone. Empty on a zlib failure.
-std::string deflate_piece(std::string_view data, int flush)
+// stream and each can be inflated alone. Empty on a zlib failure, which
+// zlib_reason explains from `result`.
+std::string deflate_piece(std::string_view data, int flush, int& result)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    result = deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
         return {};
     std::string out(deflateBound(&stream, data.size()) + 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, flush);
+    result = deflate(&stream, flush);
     const bool done = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
     out.resize(done ? stream.total_out : 0);
     deflateEnd(&stream);
@@ -41,16 +64,18 @@
 {
     const std::size_t chunks = data.empty() ? 1 : (data.size() + DICTZIP_CHUNK - 1) / DICTZIP_CHUNK;
     if (chunks > MAX_CHUNKS) {
-        error = "too large for dictzip's chunk table";
+        error = "too large for dictzip's chunk table: " + std::to_string(data.size()) + " bytes, where at most " +
+                std::to_string(MAX_CHUNKS * DICTZIP_CHUNK) + " fit";
         return false;
     }
     // Chunks compress independently, so workers share them out; the output
     // is the same for any number of workers.
     std::vector<std::string> pieces(chunks);
+    std::vector<int> results(chunks, Z_OK);
     std::atomic<std::size_t> next{0};
     run_on_workers(chunks, [&] {
         for (std::size_t i; (i = next++) < chunks;)
-            pieces[i] = deflate_piece(data.substr(i * DICTZIP_CHUNK, DICTZIP_CHUNK), Z_FULL_FLUSH);
+            pieces[i] = deflate_piece(data.substr(i * DICTZIP_CHUNK, DICTZIP_CHUNK), Z_FULL_FLUSH, results[i]);
     });
 
     const std::size_t extra = SUBFIELD_LEAD + 2 * chunks;
@@ -69,9 +94,14 @@
     put_u16le(out, FIXED_HEADER + 8, DICTZIP_CHUNK);
     put_u16le(out, FIXED_HEADER + 10, chunks);
     for (std::size_t i = 0; i < chunks; ++i) {
+        if (pieces[i].empty()) {
+            error = "zlib failed to compress " + describe_chunk(i, chunks) + ": " + zlib_reason(results[i]);
+            return false;
+        }
         // A chunk's compressed size must fit its 16-bit field.
-        if (pieces[i].empty() || pieces[i].size() > 0xFFFF) {
-            error = "zlib failed to compress a chunk";
+        if (pieces[i].size() > 0xFFFF) {
+            error = describe_chunk(i, chunks) + " compresses to " + std::to_string(pieces[i].size()) +
+                    " bytes, where at most 65535 fit its size field";
             return false;
         }
         put_u16le(out, FIXED_HEADER + 12 + 2 * i, pieces[i].size());
@@ -81,9 +111,10 @@
     // The closing block stands after the last chunk, outside the table: a
     // reader that inflates chunks with one stream never meets the stream's
     // end and can go on reading any chunk.
-    const std::string closing = deflate_piece({}, Z_FINISH);
+    int closing_result = Z_OK;
+    const std::string closing = deflate_piece({}, Z_FINISH, closing_result);
     if (closing.empty()) {
-        error = "zlib failed to end the stream";
+        error = "zlib failed to end the stream: " + zlib_reason(closing_result);
         return false;
     }
     out += closing;
